The ARC reader tests check damaged archives only at a few hand-picked lengths. An off-by-one error where a header, a member's data or the end mark begins or ends could therefore pass unnoticed. Check the two-member archive cut to every length from empty to whole, including the members kept, their dates and times, and the damage text. The two members also share one date and time, so a mix-up between them would not show; give them different ones. Cover the old, shorter header as well, with one cut inside the header and one inside the data after it.

The damage cases in HeaderChain each take one length and state the outcome. The case for cut data uses two.substr(0, 50), which lies well inside the first member's 30 bytes of data, and the case for a cut end mark adds a single 0x1A byte after both members. These cases show that each kind of damage is recognised, but a length in the middle of a region says little about where that region starts and stops.

The boundaries are where a reader of a header chain is most likely to go wrong. A header with the unpacked size takes 29 bytes, so in this archive the first member's data starts at byte 29 and its end is at 59. The second header ends at 88, the second member at 100, and the whole archive with its end mark has 102 bytes. A comparison written with < where <= belongs changes the outcome for exactly one length next to such a boundary, and a cut at 50 cannot reveal that.

There is a second gap in the same archive. Both members are built with date 0x1A2B and time 0x6000, so a reader that gave the second member the first one's stamp would produce the same listing. The expected strings in the cases, such as "SOLITR.EXE/52340 ", hold a path and a size but no stamp. I therefore give the second member 0x1765 and 0x6412, and compare both stamps at every length where the members are listed.

I could add more rows to HeaderChain, one on each side of every boundary. That would take many rows with nearly the same text, and a boundary that I overlooked would stay overlooked. Instead, a new test, CutAtEveryLength, goes through all lengths from 0 to 102 and keeps its expectations in a short table. Each entry gives the last length that has a certain outcome, and the next entry starts one byte later. The expected values stay plain text, so the test does not compute them with a copy of the reader's own logic. After the loops, the length must equal whole.size() + 1, so a table that stops too early fails instead of silently checking less.

Two neighbouring lengths show what this pins down. At 87 bytes the second header lacks its last byte, so the listing must hold only SOLITR.EXE, with "member header cut short at byte 59". At 88 bytes that header is complete but none of its 12 data bytes are there, so CARDS.DOC must be listed too, with "member CARDS.DOC cut short at byte 59". The present case with 50 bytes expects the same two things for the first member: it is listed, and the position is the member's start. The new table applies that rule right up to the edge.

Length 59 is another useful example. The first member is complete and nothing follows it, so the damage must be "no end mark at byte 59", while at 58 it is still "member SOLITR.EXE cut short at byte 0". At 60 bytes one byte of the next header is present and the text becomes "member header cut short at byte 59". Three consecutive lengths thus give three different texts, and the table states each of them.

Both tests need the same archive, so I move it into a helper, TwoMembers, together with the comment that explains the sums. The helper takes the second member's name because the two tests want different spellings. HeaderChain keeps "cards.doc", which checks that listed names come out in upper case. The new test passes "CARDS.DOC", because the damage text probably uses the converted name too, but I do not want this test to depend on that.

The old header of method 1 has no unpacked size, so it is four bytes shorter, 25 in all, and the two-member archive does not contain one. I add two cases to HeaderChain for it. OLD.TXT with 7 bytes of data takes 32 bytes. Cut to 20, it must give no members and "member header cut short at byte 0". Cut to 30, it must list "OLD.TXT/7 " and report "member OLD.TXT cut short at byte 0". Both lengths lie clearly inside their regions, which is enough to show that damage is also reported for this header.

A failure inside a loop over 103 lengths must say where it happened, so each round carries a SCOPED_TRACE with its length. The stamp comparison indexes an array of two, so I put an ASSERT_LE on the number of members before it. Since std::size_t is now used directly, the file includes <cstddef>, and the opening comment mentions the new test.

@@ -2,10 +2,12 @@
  * Builds ARC archives in memory, reads their chain of member headers and compares the members
  * found and the damage text with what each archive should give. ListOf does the reading and Names
  * flattens the result to one string, so a case can state both outcomes as plain text. Damage does
- * not discard the members read before it.
+ * not discard the members read before it; CutAtEveryLength checks that for an archive cut to each
+ * length it can have.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
   return ReadArcMembers(source);
 }
 
+// Two members with different dates and times, the second named by the caller. A header with the
+// unpacked size takes 29 bytes, so the first member ends at 29 + 30 = 59 and the second at
+// 59 + 29 + 12 = 100. The cuts and the byte positions in the cases below rest on these sums.
+std::string TwoMembers(const std::string& second) {
+  return ArcMemberBytes("SOLITR.EXE", 8, 30, 0x1A2B, 0x6000, 52340) +
+         ArcMemberBytes(second, 2, 12, 0x1765, 0x6412, 12);
+}
+
 // A space follows each member, the last one included, so expected strings end in a space and an
 // empty listing gives an empty string.
 std::string Names(const ArchiveListing& listing) {
@@ -32,11 +42,7 @@
 }
 
 TEST(ArcReaderTest, HeaderChain) {
-  // A header with the unpacked size takes 29 bytes, so the first member ends at 29 + 30 = 59 and
-  // the second at 59 + 29 + 12 = 100. The cuts and the byte positions in the cases below rest on
-  // these sums.
-  const std::string two = ArcMemberBytes("SOLITR.EXE", 8, 30, 0x1A2B, 0x6000, 52340) +
-                          ArcMemberBytes("cards.doc", 2, 12, 0x1A2B, 0x6000, 12);
+  const std::string two = TwoMembers("cards.doc");
   struct Case {
     const char* what;
     std::string bytes;
@@ -61,6 +67,11 @@
        "member header cut short at byte 59"},
       {"a member's data cut short", two.substr(0, 50), "SOLITR.EXE/52340 ",
        "member SOLITR.EXE cut short at byte 0"},
+      {"the old header cut short", ArcMemberBytes("OLD.TXT", 1, 7, 0, 0, 0).substr(0, 20), "",
+       "member header cut short at byte 0"},
+      {"the data after the old header cut short",
+       ArcMemberBytes("OLD.TXT", 1, 7, 0, 0, 0).substr(0, 30), "OLD.TXT/7 ",
+       "member OLD.TXT cut short at byte 0"},
       {"an end mark cut short", two + "\x1A", "SOLITR.EXE/52340 CARDS.DOC/12 ",
        "member header cut short at byte 100"},
   };
@@ -74,6 +85,46 @@
   }
 }
 
+TEST(ArcReaderTest, CutAtEveryLength) {
+  const std::string whole = TwoMembers("CARDS.DOC") + kArcEnd;
+  const std::string first = "SOLITR.EXE/52340 ";
+  const std::string both = first + "CARDS.DOC/12 ";
+  const DosStamp stamps[] = {{0x1A2B, 0x6000}, {0x1765, 0x6412}};
+  // Neighbouring lengths with the same outcome; each stretch starts where the one before it ends.
+  struct Stretch {
+    std::size_t last;  // the greatest length in it
+    std::string members;
+    std::string damage;
+  };
+  const Stretch stretches[] = {
+      {0, "", "no end mark at byte 0"},
+      {28, "", "member header cut short at byte 0"},
+      {58, first, "member SOLITR.EXE cut short at byte 0"},
+      {59, first, "no end mark at byte 59"},
+      {87, first, "member header cut short at byte 59"},
+      {99, both, "member CARDS.DOC cut short at byte 59"},
+      {100, both, "no end mark at byte 100"},
+      {101, both, "member header cut short at byte 100"},
+      {102, both, ""},
+  };
+  std::size_t length = 0;
+  for (const Stretch& stretch : stretches) {
+    for (; length <= stretch.last; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const ArchiveListing listing = ListOf(whole.substr(0, length));
+      EXPECT_EQ(Names(listing), stretch.members);
+      EXPECT_EQ(listing.damage, stretch.damage);
+      ASSERT_LE(listing.members.size(), 2u);
+      for (std::size_t i = 0; i < listing.members.size(); ++i) {
+        EXPECT_EQ(listing.members[i].stamp.date, stamps[i].date);
+        EXPECT_EQ(listing.members[i].stamp.time, stamps[i].time);
+      }
+    }
+  }
+  // The stretches must reach the whole archive.
+  EXPECT_EQ(length, whole.size() + 1);
+}
+
 TEST(ArcReaderTest, DateAndTimeOfAMember) {
   // Date and time differ in both bytes, so swapped fields or a wrong byte order would show.
   const ArchiveListing listing = ListOf(ArcMemberBytes("A.TXT", 2, 1, 0x1765, 0x6412, 1) + kArcEnd);
